The report command's tests say little about what the finished file holds. A report that printed the requested period but ignored it when choosing orders would pass, and so would an .xlsx file with any content at all. The tests should show that the period and the picked clients really decide which rows come out. They should also show that a CSV, HTML or XLSX file written by the command is of the kind its extension names, including under non-ASCII names. Existing checks must stay as strict, and pedhost itself does not change.

The good runs in these tests mostly prove that parameters are printed, not that they select anything. `expectReportOfBranch2` looks for the branch, for the phrase `01/01/2026 a 30/11/2026` and for `Total do cliente`. All three would be present in a report that echoed the dates in its heading and then listed every order in the database.

`runYear` makes this harder to notice, because it fixes the period as well as the branch. With a single period there is nothing to compare a result with. The sample's orders lie between 01/12/2025 and 30/11/2026, so a report that ignored its dates would differ from the correct one mainly by the orders of December 2025, and none of the phrases would show that.

The client filter is checked better, but only in HTML and only in isolation. The test of picked clients finds two totals and counts two total lines. It never establishes that the same report without `--clients` holds more than those two clients. If the sample had only two clients in branch 0002, the test would pass with the filter removed.

The formats have a gap too. The test of extensions covers `r.csv` and `r.html` through a table of markers. An XLSX file is written only in the test of non-ASCII names, where the batch file is checked for its printed path and for a size above 0. Plain CSV text under the name `batch-报告.xlsx` or any similar name would satisfy both checks.

For the period I want a check that does not depend on how a date is written in the CSV. The header shows a `Data` column, but these tests do not establish its format, so parsing it would mean guessing. Sums avoid that: when a period is cut between two neighbouring days, the rows of the two parts must add up to the rows of the whole. The CSV suits this because it leaves parameters and totals out, so only the header has to be set apart from the rows.

Suppose the year gives 40 rows, a number I choose only for illustration. A host that ignores both dates returns 40 for the first part, 40 for the second and 40 for the year. The present checks accept each of those reports. The new comparison sees 80 against 40 and fails. A host that honours the dates might give 22 and 18, which add up to 40.

I cut the year at three places: after 30/04, after 30/06 and after 31/08. If an end day were excluded, the orders of that day would be missing from one part, and the sum would be too small. This shows only when the day in question has orders, so three cuts give more chances than one. Both ends should belong to the period, since the program's own message allows the initial date to be equal to the final one. Every part spans at least three months, so I expect rows in each part and require a count above 0.

The same idea works for clients. The rows of client 3 and the rows of client 10 must add up to the rows of a report for `3,10`, and that report must have fewer rows than the one for every client. I pass the short codes here, because the padded ones are already used in the HTML test.

The row count itself can stay simple. It finds the known header text, trims the rest of the file and counts the line breaks from there. A header followed by two rows gives 2, a header alone gives 0, and a missing file gives -1, because its text is empty and holds no header. A line break inside a field would count as an extra row, but it would do so in the part and in the whole alike, so the sums would still agree. A full CSV parser would bring quoting rules that nothing here needs.

Since the counting helper reuses one file name, it must remove the old file before each run. Otherwise a run that exits with 0 but writes nothing would hand over the rows of the run before it. The helper also expects exit code 0 and prints standard error when that fails.

For HTML I collect the code from every total line and compare the sorted list with `000003` and `000010`. Sorting keeps the check independent of the report's client order, which is not the subject here. Duplicates remain in the list, so a client totalled twice would fail. The existing count of `Total do cliente ` stays beside it, because it would also catch a total line without a numeric code. The same list sharpens the test of values typed as a clerk types them, where today any occurrence of the two codes in the text is enough. The full-year report then has to contain both clients and more than two in all, which probably holds, since the comments there already assume that a third client could come through.

The format check belongs in one function that chooses by suffix, because both the test of extensions and the test of non-ASCII names need it. For CSV it wants the header exactly once, at least one row, and neither parameters nor totals. For HTML it keeps the `Filial` table row and the shared phrases. An XLSX file is a ZIP package, so its first bytes must be `PK\x03\x04`, and the package must contain an entry named `[Content_Types].xml`. Entry names are stored uncompressed, so a search of the raw bytes finds that name without a ZIP library. CSV text saved as `.xlsx` passes the size check today and fails the signature check afterwards. An unknown suffix is reported as a failure, so a new name cannot slip through unchecked.

The test with a broken definition beside the good one gains the CSV check as well. At present it only asks of `r.csv` whether it exists, although its point is that the good report still runs. I leave the scripted save at its size check: the format of a file saved there probably follows the name too, but that choice belongs to the dialog and not to the report command.

No check is loosened by this. The two searches for single totals are implied by the comparison of the whole list, and the CSV and HTML markers move into the shared function with their text intact. The test of extensions changes its name because it now covers XLSX, which matters only to someone who selects it by name. The cost is a number of additional short runs of pedhost, mainly for the three cuts. I accept that, because each run answers a question that a search for printed text cannot.

@@ -3,8 +3,9 @@
  * output streams and the file itself. A good run exits with 0 and writes the report, a request
  * that fails the dialog's checks exits with 1, and arguments that cannot be used exit with 2;
  * neither refusal leaves a file. Most tests go through runYear, which fixes the branch and the
- * period, and then search the text of the result. The last test also saves through a scripted
- * dialog, so both ways of writing a file meet the same names.
+ * period, and then search the text of the result. The tests of what the period and --clients
+ * select compare the row counts of several CSV reports instead. The last test also saves through a
+ * scripted dialog, so both ways of writing a file meet the same names.
  */
 #include "AppFixture.h"
 
@@ -12,27 +13,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A file that cannot be opened gives empty text, so a missing report shows up as a failed search
-// for its content.
-QString fileText(const QString& path)
+// The start of the CSV's header row, which no other format writes.
+const char* const kCsvHeader = "C\u00f3d. Cliente;Cliente;Pedido;Data;Item";
+
+// A file that cannot be opened gives no bytes, so a missing report shows up as a failed search for
+// its content.
+QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString fileText(const QString& path) { return QString::fromUtf8(fileBytes(path)); }
+
+// The client code of each total line of an HTML report, sorted; a client totalled twice is there
+// twice.
+QStringList totalledClients(const QString& html)
+{
+    const QRegularExpression total("Total do cliente (\\d+)");
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = total.globalMatch(html);
+    while (matches.hasNext())
+        codes += matches.next().captured(1);
+    codes.sort();
+    return codes;
+}
+
+// The number of rows below the CSV's header, or -1 for a text without the header. A line break
+// inside a field would count as a row, but in a part as in the whole, so sums still agree.
+qsizetype csvRowCount(const QString& csv)
+{
+    const qsizetype header = csv.indexOf(u(kCsvHeader));
+    return header < 0 ? -1 : csv.mid(header).trimmed().count('\n');
 }
 
 class BatchReportTest : public PedhostTest {
 protected:
-    // Branch 0002 over the sample's year, every client.
+    // Branch 0002 over a period, every client.
+    HostRun runPeriod(const QString& from, const QString& to, const QString& out, const QStringList& more = {}) const
+    {
+        return RunReport(QStringList{"--branch", "2", "--from", from, "--to", to, "--out", out} + more);
+    }
+    // The same over the sample's year.
     HostRun runYear(const QString& out, const QStringList& more = {}) const
     {
-        return RunReport(QStringList{"--branch", "2", "--from", "01/01/2026", "--to", "30/11/2026", "--out", out} +
-                         more);
+        return runPeriod("01/01/2026", "30/11/2026", out, more);
+    }
+    // The number of rows in the CSV report of a period.
+    qsizetype rowsOver(const QString& from, const QString& to, const QStringList& more = {}) const
+    {
+        const QString out = PathOf("rows.csv");
+        // Removed first, so that a run that writes nothing cannot pass on the rows of the last one.
+        QFile::remove(out);
+        const HostRun run = runPeriod(from, to, out, more);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        return csvRowCount(fileText(out));
     }
     // The branch is passed as 2 but expected as 0002 with its name, so this also covers the
     // padding and the lookup. It fits the PDF and the HTML, not the CSV, which has neither
@@ -42,6 +84,37 @@
         EXPECT_TRUE(text.contains("0002 - Filial Campinas")) << what.toStdString();
         EXPECT_TRUE(text.contains("01/01/2026 a 30/11/2026")) << what.toStdString();
         EXPECT_TRUE(text.contains("Total do cliente")) << what.toStdString();
+    }
+    // The tidy CSV: one header, then rows, and nothing of what expectReportOfBranch2 looks for.
+    static void expectTidyCsv(const QString& text, const QString& what)
+    {
+        EXPECT_EQ(text.count(u(kCsvHeader)), 1) << what.toStdString();
+        EXPECT_GT(csvRowCount(text), 0) << what.toStdString();
+        EXPECT_FALSE(text.contains("0002 - Filial Campinas")) << what.toStdString();
+        EXPECT_FALSE(text.contains("01/01/2026 a 30/11/2026")) << what.toStdString();
+        EXPECT_FALSE(text.contains("Total do cliente")) << what.toStdString();
+    }
+    // A file written by runYear has to be of the format that its extension names.
+    static void expectFormatOfExtension(const QString& path)
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix == "csv") {
+            expectTidyCsv(fileText(path), path);
+        } else if (suffix == "html") {
+            const QString text = fileText(path);
+            // The table row of a parameter, which only the HTML writes.
+            EXPECT_TRUE(text.contains("<tr><th>Filial</th><td>0002 - Filial Campinas</td></tr>"))
+                << path.toStdString();
+            expectReportOfBranch2(text, path);
+        } else if (suffix == "xlsx") {
+            // A ZIP package. The names of its entries are not compressed, so the one that every
+            // such package has can be found in the raw bytes.
+            const QByteArray bytes = fileBytes(path);
+            EXPECT_TRUE(bytes.startsWith("PK\x03\x04")) << path.toStdString();
+            EXPECT_TRUE(bytes.contains("[Content_Types].xml")) << path.toStdString();
+        } else {
+            ADD_FAILURE() << "no check for the format of " << path.toStdString();
+        }
     }
 };
 
@@ -63,6 +136,7 @@
                              "01/01/2026", "--to", "30/11/2026", "--out", out});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out));
+    expectTidyCsv(fileText(out), "r.csv");
     EXPECT_TRUE(run.Err.contains("Quebrado.rpt")) << run.Err.toStdString();
 }
 
@@ -89,24 +163,13 @@
     expectReportOfBranch2(QString::fromUtf8(extract.readAllStandardOutput()), "pdf");
 }
 
-TEST_F(BatchReportTest, CsvAndHtmlAreWrittenByTheExtension)
-{
-    struct FormatCase {
-        const char* file;
-        const char* marker; // only this format writes it
-        bool parameters;    // the tidy CSV leaves the parameters and totals out
-    };
-    // The CSV is known by its header row, the HTML by the table row of a parameter.
-    const FormatCase cases[] = {{"r.csv", "C\u00f3d. Cliente;Cliente;Pedido;Data;Item", false},
-                                {"r.html", "<tr><th>Filial</th><td>0002 - Filial Campinas</td></tr>", true}};
-    for (const FormatCase& c : cases) {
-        const QString out = PathOf(c.file);
+TEST_F(BatchReportTest, CsvHtmlAndXlsxAreWrittenByTheExtension)
+{
+    for (const char* name : {"r.csv", "r.html", "r.xlsx"}) {
+        const QString out = PathOf(name);
         const HostRun run = runYear(out);
-        ASSERT_EQ(run.ExitCode, 0) << c.file << ": " << run.Err.toStdString();
-        const QString text = fileText(out);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.marker))) << c.file;
-        if (c.parameters)
-            expectReportOfBranch2(text, c.file);
+        ASSERT_EQ(run.ExitCode, 0) << name << ": " << run.Err.toStdString();
+        expectFormatOfExtension(out);
     }
 }
 
@@ -125,6 +188,7 @@
     // A client that was not asked for: without this line, a report that ignored --clients would
     // pass.
     EXPECT_FALSE(text.contains("000004"));
+    EXPECT_EQ(totalledClients(text), (QStringList{"000003", "000010"}));
 }
 
 TEST_F(BatchReportTest, PickedClientsNarrowTheReportToThem)
@@ -133,10 +197,48 @@
     const HostRun run = runYear(out, {"--clients", "000003,000010"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QString text = fileText(out);
-    EXPECT_TRUE(text.contains("Total do cliente 000003"));
-    EXPECT_TRUE(text.contains("Total do cliente 000010"));
+    EXPECT_EQ(totalledClients(text), (QStringList{"000003", "000010"}));
     // One total line per client, so exactly two shows that no third client came through.
     EXPECT_EQ(text.count("Total do cliente "), 2) << text.toStdString();
+
+    // Without --clients there are others beside these two, so the option did leave some out.
+    const QString whole = PathOf("everyone.html");
+    const HostRun wholeRun = runYear(whole);
+    ASSERT_EQ(wholeRun.ExitCode, 0) << wholeRun.Err.toStdString();
+    const QStringList everyone = totalledClients(fileText(whole));
+    EXPECT_TRUE(everyone.contains("000003") && everyone.contains("000010"));
+    EXPECT_GT(everyone.size(), 2);
+}
+
+TEST_F(BatchReportTest, TheRowsOfSinglePickedClientsAddUpToTheRowsOfBoth)
+{
+    const qsizetype third = rowsOver("01/01/2026", "30/11/2026", {"--clients", "3"});
+    const qsizetype tenth = rowsOver("01/01/2026", "30/11/2026", {"--clients", "10"});
+    const qsizetype both = rowsOver("01/01/2026", "30/11/2026", {"--clients", "3,10"});
+    EXPECT_GT(third, 0);
+    EXPECT_GT(tenth, 0);
+    EXPECT_EQ(third + tenth, both);
+    EXPECT_LT(both, rowsOver("01/01/2026", "30/11/2026"));
+}
+
+// The printed period alone would not show whether the dates select anything. Here the year is cut
+// between two neighbouring days: a report that ignored a date would count orders twice, and one
+// that left out an end of its period would lose the orders of that day.
+TEST_F(BatchReportTest, TheRowsOfTwoPartsOfThePeriodAddUpToTheWhole)
+{
+    struct CutCase {
+        const char* firstTo;
+        const char* secondFrom;
+    };
+    const CutCase cases[] = {{"30/04/2026", "01/05/2026"}, {"30/06/2026", "01/07/2026"}, {"31/08/2026", "01/09/2026"}};
+    const qsizetype year = rowsOver("01/01/2026", "30/11/2026");
+    for (const CutCase& c : cases) {
+        const qsizetype first = rowsOver("01/01/2026", c.firstTo);
+        const qsizetype second = rowsOver(c.secondFrom, "30/11/2026");
+        EXPECT_GT(first, 0) << c.firstTo;
+        EXPECT_GT(second, 0) << c.secondFrom;
+        EXPECT_EQ(first + second, year) << c.firstTo;
+    }
 }
 
 TEST_F(BatchReportTest, AFailedCheckExitsWith1AndTheDialogsMessageOnly)
@@ -217,6 +319,7 @@
         EXPECT_EQ(QString::fromUtf8(run.Out), batch + "\n");
         // The size of a missing file is 0, so this checks that it exists as well.
         EXPECT_TRUE(QFileInfo(batch).size() > 0) << batch.toStdString();
+        expectFormatOfExtension(batch);
 
         const QString saved = PathOf(QString::fromUtf8(name));
         // The script fills in the same branch and period as runYear. The answer for the save
